A registration limited to one sender outlives that sender. It stays registered and counted, its block keeps what it captured, and an unrelated object later allocated at the same address is taken for the sender. A registration made for a sender should end when that sender goes away: it should get no more notifications, drop out of observerCount at once, and be discarded by the next post. Sender pointers that own nothing should keep working as they do today. Registrations that a post discards should also be released without the lock held, because captured objects may call back into the centre.

A Registration stores its sender as a bare const void*, taken from object.get() in addRegistration. The comment beside the field says that it is compared by address and does not keep the sender alive. Not keeping the sender alive is right, but nothing records whether the sender still exists. The observer side already has that knowledge, through a weak_ptr and the weakObserver flag, and the sender side has no counterpart.

Two things follow. The first is a wrong match: once the sender is destroyed, the allocator may give its address to another object, and a post from that object passes the address test. The second is a leftover entry. A token registration has weakObserver false, so the erase_if in postNotification keeps it until someone removes the token, although the sender it was waiting for can no longer post. Its block and captures stay with it.

Take a registration for the name "n" and a sender at address A, made through addObserverForName. The sender is released and a new object is allocated at A. If that object posts "n", the present code finds equal names and equal addresses, so it runs the block for the wrong sender. With the sender's lifetime tracked, the entry is taken off the list before the matching loop starts, and the block does not run. The count shows the same difference without any address reuse: if that registration is the centre's only one, observerCount gives 1 today after the sender is gone, and it will give 0.

I want a weak_ptr to the sender next to the address. Holding a shared_ptr would also prevent address reuse, but it would make the centre own every sender that an observer names, which the field's comment rules out. The address stays as the thing that is compared, because posts are matched by object().get() and two shared_ptrs with different control blocks can still point to the same object. The weak_ptr only answers whether the sender is still there.

One kind of pointer needs care. A shared_ptr built by aliasing an empty one has an address but no control block, and a weak_ptr made from it is expired from the start. If I trusted expired() alone, such a registration would end immediately, although it works today. So addRegistration follows the lifetime only when the pointer is non-null and its use_count is above zero, and a separate flag records that choice. A null sender still means any sender, and such a registration does not end on this account.

The rule for an ended registration is needed in two functions, postNotification and observerCount, and the present code spells out the observer half in each. I put the whole rule into one member of Registration, so that the count and the cleanup cannot disagree. An ended entry still sits in the list until the next post, exactly as one with an expired observer does now, and observerCount leaves it out in the meantime.

Dropping more entries during a post makes the place of their destruction more important. Today erase_if destroys them while mutex_ is held. If a block holds the last reference to an object whose destructor calls removeObserver, that call tries to lock the same std::mutex on the same thread, which can deadlock. removeOwner already avoids this by moving entries into a vector that is released outside the lock. I want the same in postNotification, so the partition, move and erase steps become a small file-local template that both functions use. It stays a stable partition, because the order of the list is the order of delivery. In the post, the vector is declared before the lock_guard, so it is destroyed after the lock is released and still before any block runs.

Deliveries that wait in the queue are not harmed. Each one captures the notification, and Notification owns its object through a shared_ptr, so a sender that posted with an owning pointer stays alive until its queued delivery has run. That also means I do not have to clear the active flag on entries that a post discards. Removing a token whose registration is already gone simply finds no entry with that owner.

There is one cost for callers. Code that registers with a temporary owning pointer, created only for the call around an object that lives elsewhere, would lose its registration when that temporary dies. This is probably not done anywhere, since a sender is normally passed as the pointer that owns it, but the addObserverForName calls that pass an object still have to be checked. The comment on the token registration also has to change, because the centre can now drop such an entry on its own.

Tests should register a token for a sender, release the sender, and expect observerCount to fall at once. After a further post, an object captured by the block should be gone too. Another test should capture an object whose destructor calls removeObserver and expect the post to return. An aliased pointer without ownership should still receive its notification. Address reuse cannot be forced reliably through the allocator, but constructing a second object in the same storage with a no-op deleter reproduces it.

@@ -14,6 +14,21 @@
 
 namespace obrix::platform {
 
+namespace {
+
+// Takes the entries that match off the list and hands them back, so that the caller can release
+// them after unlocking. The partition is stable so that the remaining observers keep their
+// registration order, which is also the order of delivery.
+template <class Entry, class Match>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Match matches) {
+    auto split = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> taken(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return taken;
+}
+
+}  // namespace
+
 // One entry in the list, shared with deliveries in progress so that it outlives its removal. An
 // absent name or a null sender matches everything.
 struct NotificationCenter::Registration {
@@ -22,12 +37,21 @@
     bool weakObserver = false;
     Block block;
     std::optional<std::string> name;
-    // Compared by address only; it does not keep the sender alive.
+    // Compared by address; it does not keep the sender alive. A later object may be given the same
+    // address, so senderLife tells whether the sender is still the one that was registered.
     const void* sender = nullptr;
+    std::weak_ptr<void> senderLife;
+    // False without a sender, and for a sender pointer that owns nothing: it has no lifetime to follow.
+    bool followsSender = false;
     std::shared_ptr<OperationQueue> queue;
     // Atomic because removeOwner may clear it on one thread while a delivery reads it on another,
     // without the lock.
     std::atomic<bool> active{true};
+
+    // True once the observer or the sender has gone away, after which nothing is left to deliver.
+    bool ended() const {
+        return (weakObserver && observer.expired()) || (followsSender && senderLife.expired());
+    }
 };
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
@@ -40,7 +64,7 @@
     const std::shared_ptr<OperationQueue>& queue, Block block) {
     auto token = std::make_shared<NotificationObserver>();
     // The token serves only as the owner's identity. With weakObserver false, postNotification
-    // does not drop this entry on its own.
+    // does not drop this entry when the token goes away, only when the sender does.
     addRegistration(identity(token.get()), {}, false, std::move(block), name, object, queue);
     return token;
 }
@@ -55,6 +79,12 @@
     registration->block = std::move(block);
     registration->name = name;
     registration->sender = object.get();
+    // A weak pointer made from one that owns nothing is expired from the start, so such a sender is
+    // matched by address alone.
+    if (object && object.use_count() > 0) {
+        registration->senderLife = object;
+        registration->followsSender = true;
+    }
     registration->queue = std::move(queue);
     std::lock_guard lock(mutex_);
     registrations_.push_back(std::move(registration));
@@ -65,12 +95,7 @@
     std::vector<std::shared_ptr<Registration>> removed;  // released outside the lock
     {
         std::lock_guard lock(mutex_);
-        // The partition is stable so that the remaining observers keep their registration order,
-        // which is also the order of delivery.
-        auto split = std::stable_partition(registrations_.begin(), registrations_.end(),
-                                           [owner](const auto& r) { return r->owner != owner; });
-        removed.assign(std::make_move_iterator(split), std::make_move_iterator(registrations_.end()));
-        registrations_.erase(split, registrations_.end());
+        removed = takeOut(registrations_, [owner](const auto& r) { return r->owner == owner; });
     }
     for (const auto& r : removed) r->active = false;
 }
@@ -79,9 +104,13 @@
     if (!notification) return;
     std::vector<std::shared_ptr<Registration>> matching;
     {
+        // Declared before the lock and so released after it: a block may hold the last reference to
+        // an object whose destructor calls removeObserver.
+        std::vector<std::shared_ptr<Registration>> dropped;
         std::lock_guard lock(mutex_);
-        // Observers that went away are dropped here, as the platform does.
-        std::erase_if(registrations_, [](const auto& r) { return r->weakObserver && r->observer.expired(); });
+        // Observers that went away are dropped here, as the platform does, and so are registrations
+        // whose sender went away.
+        dropped = takeOut(registrations_, [](const auto& r) { return r->ended(); });
         for (const auto& r : registrations_) {
             if (r->name && *r->name != notification->name()) continue;
             if (r->sender && r->sender != notification->object().get()) continue;
@@ -113,11 +142,10 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    // Expired observers stay in the list until the next post, so they are left out of the count
-    // here.
-    return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(), [](const auto& r) {
-        return !r->weakObserver || !r->observer.expired();
-    }));
+    // Registrations that have ended stay in the list until the next post, so they are left out of
+    // the count here.
+    return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(),
+                                                  [](const auto& r) { return !r->ended(); }));
 }
 
 }  // namespace obrix::platform
